The last bytes the door sends can be spoiled on a serial device. When the line closes, the saved settings go back as soon as the driver's output queue is empty, although the UART may still be shifting out bytes it has already taken. A change of speed does not wait for output at all. If the rate differs, the caller sees garbage instead of the end of the text. Output already given to the line should leave at the rate it was written for, in both cases. The wait must stay bounded, so that a caller holding XOFF cannot stall the door.

Close polls TIOCOUTQ in a loop, sleeping 10 ms each round, and leaves the loop once the count is 0 or 2000 ms have passed. It then restores the saved termios with TCSANOW, which takes effect at once. The flaw is in what a count of 0 means. On Linux serial drivers TIOCOUTQ reports the bytes waiting in the driver's own buffer. Bytes already moved into the UART's transmit FIFO are no longer counted, although they have not yet gone out on the wire. If the saved rate differs from the one the door was using, the divisor changes underneath those bytes.

SetSpeed has the same weakness in a plainer form. It reads the termios, puts the new rate in with cfsetspeed and applies it with TCSANOW, without asking whether any output is pending. Both the driver's queue and the FIFO can therefore be caught by the change. Since the two functions need the same wait, I want a single Drain that both call, with the test for pending output in a small function of its own called Sending.

Take a door running at 2400 on a line whose saved rate is 38400, with 16 bytes left in the FIFO and an empty driver queue. At ten bits a byte those bytes need about 67 ms. Under the present loop queued is 0, so there is no further sleep, and the saved 38400 is applied while most of the bytes are still inside the UART. With the new check TIOCSERGETLSR succeeds with TIOCSER_TEMT clear, so Sending is true and Drain keeps sleeping in 10 ms steps. After roughly seven of them the bit is set, and only then does the rate change.

The obvious alternative is tcdrain, or TCSADRAIN in place of TCSANOW. I reject both because they can block for as long as the caller holds the output with XOFF or CTS, and the 2000 ms limit exists to rule that out. A fixed extra sleep after the queue empties is no better, because the time needed depends on the rate and the FIFO depth. TIOCSERGETLSR answers the actual question without blocking, and it comes from sys/ioctl.h, as TIOCOUTQ does.

Not every device supports that ioctl. A pseudo-terminal has no UART and the call fails there, so Sending must treat failure as nothing left to send and rely on the queue count alone. On a pseudo-terminal that count is 0 on our side, so neither Close nor SetSpeed gains a delay. A serial driver without the ioctl also keeps today's behaviour at close, while SetSpeed at least gains the wait for the driver's queue.

In SetSpeed I wait only when cfgetospeed differs from the requested rate. Setting the rate already in force cannot garble anything, so it should not cost up to two seconds behind a held line. When the rate does differ and the output is held, SetSpeed goes ahead after the limit and returns the result of tcsetattr as before. Whatever is still queued then goes out at the new rate, just as it does today. I do not flush there: the call is still in progress, and discarding text would be worse than risking it. Close keeps its own flush for what could not leave.

The wait goes through Clock().DelayMs, which runs the clock's wait hook first, so the door may hand over gathered output while Drain is running. That suits a rate change, because this text then also leaves before the new rate applies. The condition keeps its gone and Carrier() checks, so a lost caller ends the wait early. The constant now serves more than closing, so its name and comment have to change with it.

On a pseudo-terminal a test should pin down that SetSpeed(38400) still returns true, that 33600 is still refused, and that a fake clock does not advance during a rate change or a close with nothing pending. The FIFO case itself needs a real UART, so it has to be checked by hand with a low door rate and a different saved rate. I would also check that the callers of SetSpeed can tolerate the bounded wait; they probably set the rate only when the port is set up.

@@ -26,9 +26,10 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// Output still queued at close is given this long to leave before it is discarded, so a
-// caller holding XOFF cannot keep the door from ending.
-constexpr int kCloseDrainMs = 2000;
+// Output still on its way at close or at a change of rate is given this long to leave, so
+// a caller holding XOFF cannot keep the door from going on. Close then discards what is
+// still queued; a change of rate leaves it in the queue.
+constexpr int kDrainMs = 2000;
 
 struct TtyLine final : PlatformLine {
   int fd = -1;
@@ -36,6 +37,25 @@
   bool gone = false;         // the device reported an error or a hang-up on read/write
   termios saved{};
   ReadAhead ahead;  // bytes read ahead for InputWaiting
+
+  // Whether output given to the line has yet to leave it. TIOCOUTQ counts the driver's
+  // queue only; the bytes the UART has already taken show in its line status. A device
+  // without that status (a pseudo-terminal) is judged by the queue alone.
+  bool Sending() {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  }
+
+  // Waits for the output to leave, for kDrainMs at most and only while there is a caller
+  // to take it.
+  void Drain() {
+    int64_t start = Clock().Milliseconds();
+    while (!gone && Carrier() && Sending() && Clock().Milliseconds() - start < kDrainMs) {
+      Clock().DelayMs(10);
+    }
+  }
 
   LineOpenResult Open(const char *path) override {
     if (fd >= 0) Close();
@@ -70,16 +90,13 @@
   void Close() override {
     if (fd < 0) return;
     PlatformUnwatchInput(fd);
-    int64_t start = Clock().Milliseconds();
+    Drain();
     int queued = 0;
-    while (!gone && Carrier() && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           Clock().Milliseconds() - start < kCloseDrainMs) {
-      Clock().DelayMs(10);
-    }
     // Only output that could not leave is thrown away. (On a pseudo-terminal nothing is
     // ever queued on this side, and a flush would discard what the other side has yet to
     // read.)
     if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(fd, TCOFLUSH);
+    // The saved rate may not be the door's, which is why the last bytes had to leave first.
     termios t = saved;
     t.c_cflag &= ~HUPCL;  // the BBS keeps the call after the door
     tcsetattr(fd, TCSANOW, &t);
@@ -96,6 +113,9 @@
       if (row.rate != rate) continue;
       termios t{};
       if (tcgetattr(fd, &t) != 0) return false;
+      // Bytes still on their way out were written for the old rate and would reach the
+      // caller as garbage at the new one.
+      if (cfgetospeed(&t) != row.code) Drain();
       cfsetspeed(&t, row.code);
       return tcsetattr(fd, TCSANOW, &t) == 0;
     }
